When writing a file through the bridge fails, the WRITE_FAILED error gives the same vague sentence for most causes, even a full disk or a missing permission. The agent cannot tell what to change before it tries again. The error should say so when space, permission, a read-only file system or an overlong name is the cause. The code WRITE_FAILED and the sentence for other causes stay.

In writeFile, rc holds what Vor_BridgeReplaceFile returns, which the header documents as 0 or the errno of the step that failed. Only EEXIST gets its own answer, FILE_EXISTS. Any other nonzero rc ends in one WRITE_FAILED sentence, which says that the destination may exist, be locked, or that the native export failed. The cause is therefore known at this point and then dropped. The sentence can even mislead, because an existing destination has already been handled by the EEXIST branch just above.

The other side of the bridge is an agent that reads the sentence and decides what to do next, so I want a separate text wherever a different action helps. ENOSPC and EDQUOT both call for freeing space. EACCES and EPERM both mean that the process may not create or replace the file in that folder. EROFS means that no permission change will help and another folder is needed. ENAMETOOLONG is a realistic case here: the header limits a path to fewer than 260 characters, but Linux file systems usually limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. Any other errno, such as EIO, keeps the present sentence, since I have no better advice for it.

I considered passing the strerror text through. It is terse, depends on the locale, and gives no advice, whereas the other bridge errors raised in this file are fixed English sentences, many of which say what to do. New error codes would be another option, but the header promises WRITE_FAILED for a failed write, and clients may branch on that code. So the code stays and only the sentence varies. A small [[noreturn]] helper beside reparse suits this, because it has the same shape as that function and keeps the list of errno values out of writeFile.

Take a name of 90 Chinese characters followed by ".pld", which is 274 bytes. On a file system with the 255-byte limit, the final rename probably fails with ENAMETOOLONG. Today that gives "Cannot write output (destination may exist, be locked, or native export failed)."; afterwards it gives "The file name is too long for the file system. Use a shorter name." With rc equal to ENOSPC, the present text is again the general one, and the new text says that the disk is full or the quota is used up. With rc equal to EIO, the text is the same before and after.

The EEXIST check has to stay ahead of the new call, so that a refused overwrite is still reported as FILE_EXISTS. A test should pin the code and the sentence for the overlong name, because that case needs neither a full disk nor special rights. A folder without write permission is a second candidate, but such a test must be skipped for root, which ignores the permission bits. Callers that look only at the code notice no difference; anyone who compares the whole text sees the new sentences for these causes.

@@ -40,6 +40,29 @@
 [[noreturn]] void reparse()
 {
     throwBridgeError("PATH_REPARSE_POINT", "Use a real directory, not a link or junction.");
+}
+
+// Raises WRITE_FAILED for the errno value of a failed write. The code is always the same; the
+// sentence names the cause where the caller can do something about it.
+[[noreturn]] void writeFailed(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        throwBridgeError("WRITE_FAILED", "The disk is full or the quota is used up. Free some space first.");
+    case EACCES:
+    case EPERM:
+        throwBridgeError("WRITE_FAILED", "No permission to create or replace the file in the output directory.");
+    case EROFS:
+        throwBridgeError("WRITE_FAILED", "The output directory is on a read-only file system. Use another directory.");
+    // A path within the limit on characters can still hold a name with too many bytes: a Chinese
+    // character takes three in UTF-8.
+    case ENAMETOOLONG:
+        throwBridgeError("WRITE_FAILED", "The file name is too long for the file system. Use a shorter name.");
+    default:
+        throwBridgeError("WRITE_FAILED",
+                         "Cannot write output (destination may exist, be locked, or native export failed).");
+    }
 }
 
 // Opens `rel` below `root` and returns a descriptor the caller must close, or -1 with errno set.
@@ -272,7 +295,7 @@
     if (rc == EEXIST)
         throwBridgeError("FILE_EXISTS", "Choose a new path or explicitly request overwrite=true.");
     if (rc != 0)
-        throwBridgeError("WRITE_FAILED", "Cannot write output (destination may exist, be locked, or native export failed).");
+        writeFailed(rc);
 }
 
 namespace {
